The case table for `WhenInjectedInto` and `WhenNotInjectedInto` is hard to read. Classes are passed to local lambdas as null pointers cast to the right type, so every row built from them carries casts whose values are never read. The two "not into" rows spell out the whole conditional binding instead.

A row should name its classes directly, and both kinds of condition should be written the same way, so that a new case is easy to add and check. The test's name, cases, descriptions and expected clips must stay as they are.

The table in `HoldForTheNamedClassAndEveryClassDerivedFromIt` is meant to be read as a list of statements: this condition, this receiver, this clip. At present the reader has to decode each row first. `into` and `component` are generic lambdas, and a generic lambda only learns a type from its arguments, so the rows pass values such as `(NoisyButton*)nullptr`. The comment above `component` has to explain that the pointer carries a type and is never read, and the comment above `into` explains the pack of typed null pointers again.

The second awkward spot is the negative condition. There is no counterpart to `into` for `WhenNotInjectedInto`, so the last two rows each contain the same full lambda that binds `Clip{"tap"}` and names `NoisyButton`. Together with the body of `into`, the conditional "tap" binding is written three times. If that binding changes, for example to use another clip, three places have to follow, and two of them are buried in the table.

The casts also hide a small trap. `into` takes `auto... typeTags`, so a bare `into(nullptr)` compiles: the tag is deduced as `std::nullptr_t`, `std::remove_pointer_t` leaves that type alone, and the condition then names `std::nullptr_t`. No object is one of those, so the condition cannot hold. A row that expects "plain" would pass for the wrong reason. `component` does not have this hole, because `auto*` cannot be deduced from a bare `nullptr`.

All of this comes from using a function argument to say something that is a template argument. The container's own interface takes classes as template arguments, as in `WhenInjectedInto<NoisyButton>()`, so the helpers should do the same. I turn them into function templates: `TapInto<...>()` and `TapNotInto<...>()` return the conditional binding, and `ClipOf<C>()` returns the function that adds a `C`, injects the object and reads the clip. A row then reads almost like the binding it tests.

Function templates cannot be declared inside a function body, so they need a home outside the test. I considered free functions at namespace scope, but their names would then be shared with anything else in `QV::DiTest`, and they only make sense for this one table. `InjectedIntoConditions` is already the fixture name, currently a plain alias of `Testing::EngineTest`. Making it a class derived from `Testing::EngineTest` gives the helpers a narrow scope, and `NewObject` stays available in the loop through inheritance.

Another option is to keep the lambdas and give them explicit template parameters. Calling such a lambda with the type spelled out needs `into.template operator()<NoisyButton>()`, which is no better than the cast. A tag type like `std::type_identity<NoisyButton>{}` would remove the pointers but leave a value that exists only to carry a type. Static member templates need neither trick.

The aliases `Bind` and `Get` move into the fixture with the helpers, because the helpers return them. `Case` stays in the test and keeps using both names, which it finds as inherited protected members. The `Bind` alias does not get in the way of `c.Bind<Clip>()` either: a name after the dot is looked up in the class of `c` first, and `DiContainer` has its own `Bind` template. The same alias name already stands in scope of the lambda in `into` today.

Take the row "a derived class declaring nothing". Today `into((NoisyButton*)nullptr)` deduces the tag type `NoisyButton*`, strips the pointer and calls `WhenInjectedInto<NoisyButton>()`, while `component((ReturnHomeButton*)nullptr)` ends in `AddComponent<ReturnHomeButton>()`. The expected clip is "tap". With the new helpers, `TapInto<NoisyButton>()` and `ClipOf<ReturnHomeButton>()` reach the same two calls with the same classes, so the expectation is still "tap".

For the row "not into: a derived class", the inline lambda binds `Clip{"tap"}` with `WhenNotInjectedInto<NoisyButton>()`, and a `ReturnHomeButton` is expected to get "plain". `TapNotInto<NoisyButton>()` returns a lambda with exactly that body, and the receiver is `ClipOf<ReturnHomeButton>()`, so the row still asks the same question. The row "not into: another class" differs only in its receiver, `SettingsScreen`, and in its answer, "tap". Written side by side with the helper, that difference is the only thing left to see.

The row with several classes needs the pack to survive. `into((RestartButton*)nullptr, (RestorationUIScreen*)nullptr)` becomes `TapInto<RestartButton, RestorationUIScreen>()`, and both names are expanded into one `WhenInjectedInto` call in the same order. I give `TapNotInto` a pack as well, since `WhenNotInjectedInto` accepts one and the two helpers should not differ for no reason. An empty list still compiles, just as `into()` does now. I leave that alone, because a row with nothing between the angle brackets is easy to spot.

Two rows do not add a component: "a class being built, by its interface" calls `Instantiate`, and "a direct request" calls `Get<Clip>()` on the container. I keep their short lambdas in the table. Each is used once, and the call itself is what the row is about, so moving it behind a name would hide the interesting part. Only their condition changes to `TapInto`.

The comment about adding the component before `InjectGameObject` records a real ordering constraint, so it moves along with the code it describes. The comments about null pointers and packs of tags lose their subject and go away. The description at the top of the file also gets a sentence on what a row contains, worded as how the clip is asked for and not as a receiving class, because the direct request has no receiver.

What has to hold afterwards is mostly identity. The suite is still called `InjectedIntoConditions` and the test keeps its name, so any filter that selects it goes on working. The table still has thirteen rows, in the same order, with the same descriptions and the same expected strings. The descriptions matter beyond readability, because the loop uses them as object names and as failure messages. I compare the class names in each row one by one against the casts they replace, since a swapped class could still compile.

The existing rows already pin down what this rewrite could break. If `TapInto` dropped part of its pack, "one of several named classes" would get "plain" instead of "tap", because the class that matches there is the second one named. If `TapNotInto` called the wrong condition, both "not into" rows would flip. If `ClipOf` injected before adding the component, its clip would stay empty and match neither string. I therefore see no need for further cases here.

@@ -1,8 +1,9 @@
 /*
  * Tests which of two bindings an injection gets when one carries a WhenInjectedInto or
- * WhenNotInjectedInto condition. The first part runs a table of cases over small class families:
- * each case gets a new container, adds a conditional "tap" clip and an unconditional "plain" one,
- * and reads the clip that arrived. The second part builds a parent and a child container in which
+ * WhenNotInjectedInto condition. The first part runs a table of cases over small class families.
+ * A row names the classes of its condition and says how the clip is asked for; each case gets a
+ * new container, adds a conditional "tap" clip and an unconditional "plain" one, and reads the
+ * clip that arrived. The second part builds a parent and a child container in which
  * the level owner and everyone else reach the same level by different routes. There the condition
  * also keeps the owner's construction from asking the owner for its level.
  */
@@ -68,57 +69,66 @@
   Clip clip;
 };
 
-using InjectedIntoConditions = Testing::EngineTest;
-
-TEST_F(InjectedIntoConditions, HoldForTheNamedClassAndEveryClassDerivedFromIt) {
-  // Which clip each object gets, with one conditional binding beside an unconditional one.
+// The parts a case is put together from: a conditional binding of the "tap" clip, and a way to
+// ask for a clip. The helpers take the classes of the case as template arguments.
+class InjectedIntoConditions : public Testing::EngineTest {
+ protected:
   using Bind = std::function<void(DiContainer&)>;
   using Get = std::function<std::string(DiContainer&, GameObject*)>;
-  // The pointer argument carries a type and nothing else; callers pass null and it is never read.
+
+  // Binds "tap" for injections into any of the named classes.
+  template <class... Named>
+  static Bind TapInto() {
+    return [](DiContainer& c) { c.Bind<Clip>().FromInstance(Clip{"tap"}).WhenInjectedInto<Named...>(); };
+  }
+
+  // Binds "tap" for injections into anything but the named classes.
+  template <class... Named>
+  static Bind TapNotInto() {
+    return [](DiContainer& c) { c.Bind<Clip>().FromInstance(Clip{"tap"}).WhenNotInjectedInto<Named...>(); };
+  }
+
+  // Reads the clip that a new component of class C gets.
   // The component must be on the object before InjectGameObject is called, or it would stay
   // without a clip.
-  auto component = [](auto* typeTag) -> Get {
-    using C = std::remove_pointer_t<decltype(typeTag)>;
+  template <class C>
+  static Get ClipOf() {
     return [](DiContainer& c, GameObject* go) {
       C* obj = go->AddComponent<C>();
       c.InjectGameObject(go);
       return obj->clip.path;
     };
-  };
+  }
+};
+
+TEST_F(InjectedIntoConditions, HoldForTheNamedClassAndEveryClassDerivedFromIt) {
+  // Which clip each object gets, with one conditional binding beside an unconditional one.
   struct Case {
     const char* what;
     Bind bind;
     Get get;
     std::string expected;
   };
-  // Takes a pack of typed null pointers, so one helper can name one class or several in
-  // WhenInjectedInto.
-  auto into = [](auto... typeTags) -> Bind {
-    return [](DiContainer& c) { c.Bind<Clip>().FromInstance(Clip{"tap"}).WhenInjectedInto<std::remove_pointer_t<decltype(typeTags)>...>(); };
-  };
   // Expected "tap" means the condition held; "plain" means it did not and the request fell to the
   // unconditional binding. RestartButton derives from NoisyButton, so naming RestartButton does
   // not reach a NoisyButton: the rule runs down to derived classes, not up to bases.
   const Case cases[] = {
-      {"the class that declares the injection", into((NoisyButton*)nullptr), component((NoisyButton*)nullptr), "tap"},
-      {"a derived class declaring nothing", into((NoisyButton*)nullptr), component((ReturnHomeButton*)nullptr), "tap"},
-      {"a derived class inheriting the description", into((NoisyButton*)nullptr), component((RestartButton*)nullptr), "tap"},
-      {"a derived class with a description of its own", into((NoisyButton*)nullptr), component((NoisyToggle*)nullptr), "tap"},
-      {"an interface of the class", into((ITapTarget*)nullptr), component((NoisyToggle*)nullptr), "tap"},
-      {"the named class declaring nothing, its base declaring", into((RestorationUIScreen*)nullptr),
-       component((RestorationUIScreen*)nullptr), "tap"},
-      {"a sibling of the named class", into((RestorationUIScreen*)nullptr), component((SettingsScreen*)nullptr), "plain"},
-      {"a base of the named class", into((RestartButton*)nullptr), component((NoisyButton*)nullptr), "plain"},
-      {"one of several named classes", into((RestartButton*)nullptr, (RestorationUIScreen*)nullptr),
-       component((RestorationUIScreen*)nullptr), "tap"},
-      {"a class being built, by its interface", into((IAnalyticsEvent*)nullptr),
+      {"the class that declares the injection", TapInto<NoisyButton>(), ClipOf<NoisyButton>(), "tap"},
+      {"a derived class declaring nothing", TapInto<NoisyButton>(), ClipOf<ReturnHomeButton>(), "tap"},
+      {"a derived class inheriting the description", TapInto<NoisyButton>(), ClipOf<RestartButton>(), "tap"},
+      {"a derived class with a description of its own", TapInto<NoisyButton>(), ClipOf<NoisyToggle>(), "tap"},
+      {"an interface of the class", TapInto<ITapTarget>(), ClipOf<NoisyToggle>(), "tap"},
+      {"the named class declaring nothing, its base declaring", TapInto<RestorationUIScreen>(),
+       ClipOf<RestorationUIScreen>(), "tap"},
+      {"a sibling of the named class", TapInto<RestorationUIScreen>(), ClipOf<SettingsScreen>(), "plain"},
+      {"a base of the named class", TapInto<RestartButton>(), ClipOf<NoisyButton>(), "plain"},
+      {"one of several named classes", TapInto<RestartButton, RestorationUIScreen>(), ClipOf<RestorationUIScreen>(), "tap"},
+      {"a class being built, by its interface", TapInto<IAnalyticsEvent>(),
        [](DiContainer& c, GameObject*) { return c.Instantiate<FailRestoredAnalyticsEvent>()->clip.path; }, "tap"},
-      {"a direct request", into((NoisyButton*)nullptr), [](DiContainer& c, GameObject*) { return c.Get<Clip>().path; },
+      {"a direct request", TapInto<NoisyButton>(), [](DiContainer& c, GameObject*) { return c.Get<Clip>().path; },
        "plain"},
-      {"not into: a derived class", [](DiContainer& c) { c.Bind<Clip>().FromInstance(Clip{"tap"}).WhenNotInjectedInto<NoisyButton>(); },
-       component((ReturnHomeButton*)nullptr), "plain"},
-      {"not into: another class", [](DiContainer& c) { c.Bind<Clip>().FromInstance(Clip{"tap"}).WhenNotInjectedInto<NoisyButton>(); },
-       component((SettingsScreen*)nullptr), "tap"},
+      {"not into: a derived class", TapNotInto<NoisyButton>(), ClipOf<ReturnHomeButton>(), "plain"},
+      {"not into: another class", TapNotInto<NoisyButton>(), ClipOf<SettingsScreen>(), "tap"},
   };
   for (const Case& k : cases) {
     DiContainer c;
